Sorting the visit list by a column that is mostly numbers goes wrong as soon as one shown cell is not a number. A single "N/A" makes the whole column sort as text, so 100 comes before 9. Changing the filter can then flip the order of the same lines, because the offending line disappears. Numbers should always sort by value. Ascending, empty cells come first, then numbers, then all other texts, ignoring case; descending is the reverse. Equal values keep the list's order both ways. "nan" and "inf" count as text.

The sorting half of rebuild makes one decision for the whole column. It collects the text of each shown line, calls toDouble on the non-empty ones, and keeps a single flag, numeric, that turns false at the first text that does not convert. After that the comparator uses either the numbers for every pair or a case-insensitive QString::compare for every pair. Nothing lies between the two, so a column is entirely numeric or entirely textual.

That is fine for a clean column and poor for a column typed by people. With the cells "9", "100", "N/A", an empty text and "25", the conversion of "N/A" fails and numeric becomes false. Ascending, the present order is the empty text, "100", "25", "9", "N/A". Somebody looking for the smallest amount finds 100 at the top of the numbers and 9 at the bottom.

The flag also depends on which lines are shown, because the loop runs over m_shown after filtering. If the line with "N/A" is not billed, the Billed filter hides it. The remaining cells are then all numbers, and the same column sorts as 9, 25, 100. The user changes only the filter, yet lines that stay on screen swap places. The header's comment on sort promises that numbers sort as numbers and the rest as text, and a decision per column does not keep that promise.

A second weakness sits in the same loop. QString::toDouble also accepts "nan" and "inf". A NaN compares false in both directions, so the comparator calls it equivalent to 3 and equivalent to 1, while 1 is less than 3. That is not a strict weak ordering, which std::stable_sort requires, so the result for such a column is undefined. This needs a column in which everything else converts, but archive texts are free to contain it.

The cause in both cases is that the number or text decision is made in the wrong place, so I want to make it per cell. Each cell belongs to one of three groups: empty, number, or other text. Ascending, the groups follow each other in that order, and within a group only like is compared with like. Whether one cell comes before another then depends on those two cells alone, and no third line can change it.

I put the numbers before the other texts for two reasons. Empty texts already come first, and the new order should leave them there. Digits also sort before letters in the text comparison, so a marker such as "N/A" stays after the numbers, where it mostly is today. For the example above, ascending becomes the empty text, 9, 25, 100, "N/A", and descending becomes "N/A", 100, 25, 9, the empty text.

One alternative is to keep the index vector order and extend the comparator with a group check ahead of the value check. That works, but every comparison then branches on group, direction and kind. Another is a tolerance, where a column counts as numeric if most of its cells convert. That keeps the dependence on the filter and needs an arbitrary threshold. I prefer to distribute the lines into three vectors, sort the two that need it, and concatenate them. The empties need no sorting at all, because they already stand in list order.

The sorting of one group can be shared. A small template pairs a value with its store line, and another runs std::stable_sort over such pairs with a given less-than. The present trick of swapping the operands for descending, rather than inverting the result, moves into that helper, so ties keep list order in both directions. The only other thing that depends on direction is the order of concatenation. These can be file-local functions, since rebuild keeps its signature and the class needs no new member.

The conversion itself becomes a helper returning std::optional<double>, and <optional> is already included. It returns nothing when toDouble fails and also when the result is not finite, which needs <cmath>. With "3", "nan" and "1", the present comparator has no valid order; the new one gives 1, 3, "nan" ascending. Since no NaN can enter the number group, the plain less-than on doubles is a proper ordering there.

Some results change and should be accepted knowingly. A text such as "12A" no longer falls among the numbers: "10", "12A", "9" in today's text order becomes 9, 10, "12A". In a mixed column, "007" and "7" are now equal and keep their list order, where the text comparison separates them. Both follow from treating numbers as numbers, and an all-number column already treats "007" and "7" that way.

Columns that are uniform keep their order. If every non-empty cell is a finite number, the text group is empty and the comparison is the same less-than on the same doubles. If no cell converts, the number group is empty and the same case-insensitive comparison decides. The Yes and No texts fall in that second case. A date column such as DATE1 probably does too, unless its texts read as numbers, and in that case it already sorts numerically.

Memory and time should not suffer for long lists. Today all the cell texts stay alive during the sort, next to the vector of doubles and the index vector. With the groups, the QString of a number is dropped as soon as it has been converted, and only real texts are kept, moved rather than copied. The pairs are larger to move than an index, but the values lie next to each other when they are compared. m_shown is cleared only after the loop over it has finished, and it is refilled with the same lines.

That last property matters beyond rebuild. The views' persistent indexes have to follow their store lines through a sort, which probably relies on every filtered line appearing exactly once afterwards. Each line goes into exactly one of the three vectors, and all three are appended in either direction, so it holds. The early return for a sort column of -1 or one out of range stays ahead of this work, so the unsorted list remains in store order.

A test should build a store with one archive column holding the five cells above and check both directions through data. It should then hide the "N/A" line with a filter and check that the remaining lines keep their relative order. Further cases are worth having: two equal numbers and two texts that differ only in case, each keeping list order ascending and descending, and a column with "nan" among numbers, where "nan" follows them ascending. A column of only numbers and a column of only words would guard the behaviour that must not move.

@@ -5,11 +5,16 @@
  * resets the model, while sort keeps the views' persistent indexes on the same store lines across
  * the reorder. Cell texts are computed on demand by text from the store, so the model holds only
  * line numbers, never copies of values.
+ *
+ * An ascending sort shows empty texts first, then the texts that read as numbers by their value,
+ * then all other texts regardless of case. A descending sort shows the same groups in reverse.
  */
 #include "ui/VisitsModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace bresolan {
 
@@ -18,6 +23,44 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// A store line together with the value it is sorted by.
+template <typename Value>
+struct KeyedLine
+{
+    Value value;
+    int line;
+};
+
+// The number `text` reads as, or nothing if it is none. QString::toDouble also accepts "nan" and
+// "inf"; those count as ordinary texts, since a NaN has no place in an order.
+std::optional<double> numberOf(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Sorts lines whose values are of one kind; lessThan compares two values for the ascending order.
+template <typename Value, typename LessThan>
+void sortGroup(std::vector<KeyedLine<Value>> &group, Qt::SortOrder order, LessThan lessThan)
+{
+    // Descending swaps the operands instead of inverting the result, so ties stay in list order in
+    // both directions.
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(group.begin(), group.end(), [&](const KeyedLine<Value> &a, const KeyedLine<Value> &b) {
+        return descending ? lessThan(b.value, a.value) : lessThan(a.value, b.value);
+    });
+}
+
+template <typename Value>
+void appendLines(std::vector<int> &lines, const std::vector<KeyedLine<Value>> &group)
+{
+    for (const KeyedLine<Value> &keyed : group)
+        lines.push_back(keyed.line);
 }
 
 } // namespace
@@ -42,7 +85,8 @@
 }
 
 // Filtering runs first, then sorting by the remembered column, so a new filter keeps the current
-// sort.
+// sort. Each cell decides for itself whether it sorts as a number, so the order of two lines never
+// depends on which other lines the filter shows.
 void VisitsModel::rebuild()
 {
     m_shown.clear();
@@ -60,47 +104,36 @@
     if (m_sortColumn < 0 || m_sortColumn >= columnCount())
         return;
 
-    // Each shown line's key once: a number where every text of the column is one, else the text.
-    const std::size_t n = m_shown.size();
-    std::vector<QString> texts(n);
-    std::vector<double> numbers;
-    bool numeric = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        texts[i] = text(m_shown[i], m_sortColumn);
-        if (numeric && !texts[i].isEmpty()) {
-            bool ok = false;
-            const double number = texts[i].toDouble(&ok);
-            numeric = ok;
-            if (ok) {
-                numbers.resize(n);
-                numbers[i] = number;
-            }
-        }
-    }
-    numeric = numeric && !numbers.empty();
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = i;
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    // Empty texts sort first, ascending.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // Descending swaps the operands instead of inverting the result, so ties stay in list
-        // order in both directions. Empties move with it: ascending they come first, descending
-        // they come last.
-        std::size_t first = a, second = b;
-        if (descending)
-            std::swap(first, second);
-        const bool emptyFirst = texts[first].isEmpty(), emptySecond = texts[second].isEmpty();
-        if (emptyFirst || emptySecond)
-            return emptyFirst && !emptySecond;
-        if (numeric)
-            return numbers[first] < numbers[second];
-        return QString::compare(texts[first], texts[second], Qt::CaseInsensitive) < 0;
+    // Each shown line goes into exactly one group, made from its text once. The empties are all
+    // equal, so they are already in their final order.
+    std::vector<int> empties;
+    std::vector<KeyedLine<double>> numbers;
+    std::vector<KeyedLine<QString>> others;
+    for (const int line : m_shown) {
+        QString cell = text(line, m_sortColumn);
+        if (cell.isEmpty())
+            empties.push_back(line);
+        else if (const std::optional<double> number = numberOf(cell))
+            numbers.push_back({*number, line});
+        else
+            others.push_back({std::move(cell), line});
+    }
+    sortGroup(numbers, m_sortOrder, [](double a, double b) { return a < b; });
+    sortGroup(others, m_sortOrder, [](const QString &a, const QString &b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
-    std::vector<int> sorted(n);
-    for (std::size_t i = 0; i < n; ++i)
-        sorted[i] = m_shown[order[i]];
-    m_shown = std::move(sorted);
+
+    // The groups hold every shown line, so m_shown can be refilled from them.
+    m_shown.clear();
+    if (m_sortOrder == Qt::DescendingOrder) {
+        appendLines(m_shown, others);
+        appendLines(m_shown, numbers);
+        m_shown.insert(m_shown.end(), empties.begin(), empties.end());
+    } else {
+        m_shown.insert(m_shown.end(), empties.begin(), empties.end());
+        appendLines(m_shown, numbers);
+        appendLines(m_shown, others);
+    }
 }
 
 int VisitsModel::rowCount(const QModelIndex &parent) const
@@ -113,7 +146,8 @@
     return parent.isValid() ? 0 : kFixedColumns + static_cast<int>(m_store->columnNames().size());
 }
 
-// Columns 0 to 4 are the fixed ones; column 5 onwards is the store's column 0 onwards.
+// Columns 0 to 4 are the fixed ones; column 5 onwards is the store's column 0 onwards. rebuild
+// sorts by these texts too, so their wording decides where a line goes.
 QString VisitsModel::text(int line, int column) const
 {
     switch (column) {
